Make port discovery recover properly from an enumeration that went wrong. Today, a COM port that is dropped for want of memory looks the same as one that has no friendly name. A friendly name that cannot be read stays in the list as whatever the failed read left behind, so a mark could be found in leftovers. In both cases the platform may hand out the same devices again on the next try. An unreadable friendly name should be listed as empty, and after an incomplete enumeration the next one should start from a fresh listing. Results of complete enumerations must stay the same.

The enumeration has two ways to end up with less than the system could tell, and the present code treats neither as a problem. ListPort returns PORT_SKIPPED when the node is NULL, when the friendly name has size 0, and when the buffer for the friendly name cannot be allocated. The middle case is normal, because a device without a friendly name is meant to be left out. The other two are failures, yet GetSerialPortInfo gets the same value for all three and simply goes on.

The second way is a failed read of the friendly name. ListPort then returns PORT_LAST, which keeps the port in the list and ends the loop by setting iFlag to 0. The comment says that this is on purpose, so I keep it. The devices behind that port are never selected, though, and the function closes the set and returns as if it had seen them all.

This matters because of what the platform promises. plat_devices_open may give the same devices again as long as no change was reported, and PLAT_DEVICES_KNOWN_MS limits that to 2000 milliseconds. For this situation the platform offers plat_devices_forget, which is documented for a caller that found a set wrong or incomplete. GetSerialPortInfo is the place that knows the set was incomplete, but between the loop and its return it does not pass that on.

There is also the content of pFriendly after a failed read. plat_devices_friendly says that the buffer may then hold anything, and ListPort stores the node without touching it. vListComPorts finds the device by marks in that very text, and the last match wins. A leftover fragment that happens to contain a mark could therefore choose a port on the strength of a name that was never read successfully.

Take a set with COM3, COM4 and COM5, where the friendly name of COM4 has size 11 and its read fails after some bytes were written. Under the present lines, COM3 is listed, COM4 is listed with those bytes in its 12-byte buffer, PORT_LAST sets iFlag to 0 and COM5 is never reached. The function returns 0, and the next call may get the same set again.

Under the new lines, the list again holds COM3 and COM4, but the pFriendly of COM4 is an empty string. ListPort returns PORT_UNREAD, ListPorts returns false at that point, and GetSerialPortInfo calls plat_devices_forget after closing the set. The return value is still 0. The next enumeration is listed anew, so it has a fair chance to read COM4 and to reach COM5.

For the memory case, take COM3 and COM5, where no node can be had for COM3 but one can be had for COM5. At present the result is a list that holds just COM5, with no sign that COM3 was dropped. With the change, ListPort returns PORT_LOST for COM3, bComplete becomes false, and the loop still continues, so COM5 stands at the head of the list as before. The difference is that the platform is then told to forget the set.

To carry this distinction I split the outcomes into four: PORT_LISTED, PORT_UNNAMED, PORT_UNREAD and PORT_LOST. The loop needs two answers about each of them, namely whether the device takes a place in the list and whether the list tells everything about it. Two small predicates, IsInList and IsToldInFull, answer these. The first decides whether ppTail moves on, which must not happen for a device that was left out, because *ppTail is still NULL then.

I move the loop into a function of its own, ListPorts, whose return value is the completeness. GetSerialPortInfo then deals with opening the set, closing it and reacting to the result. Completeness cannot go out through GetSerialPortInfo itself, because its declared result is the flag with which the enumeration ended, which is 0, and the tests of the program expect that 0. With the loop gone, iFlag has no second value left to hold, so the function logs "false ER" and returns 0 directly. That is what it already does whenever the loop ends.

Another way would be to enumerate again at once inside the same call. I decide against it. If memory is short or a device refuses its name, an immediate second pass probably fails in the same way, and it would double the work in a call that already has a usable partial list. Forgetting the set costs nothing in the present call and leaves the timing of the next try to whoever calls again.

I also do not call plat_devices_forget after every enumeration. That would give up the platform's freedom to reuse a known set, although nothing is wrong with it. For the same reason a device with friendly size 0 must not count as incomplete: it may stay in that state permanently, and every enumeration would then be followed by a fresh listing. A device whose port name does not begin with COM is passed over as before and does not affect completeness either.

Clearing the buffer uses the full allocated size, which is uiSize plus 1, and not just the first byte, so that nothing of the failed read remains in memory that belongs to the list. The allocations and their sizes stay the same, which matters because a test pins down the sizes asked for. I call plat_devices_forget after EndEnumeratePorts, so the current set is already released when the next one is requested to be fresh. An incomplete list is still handed over through ppList, because a partial list can contain the right port.

The log keeps its behaviour. The message with the odd spelling is written when plat_devices_select finds no further device, and not when an unreadable friendly name ends the loop. In ListPorts it stands behind the loop, which is reached in just the first case. Since the message now stands in another function, it has to name GetSerialPortInfo explicitly through API_LOG_AS, otherwise the function shown in the log line would change.

A test should make the friendly read of one device fail while leaving a mark in the buffer. It should then check that the node is present with an empty pFriendly, that no later device is listed, and that the next set is listed anew. A second one should let the allocation of a node or of a friendly buffer fail and check that later ports are still listed and that the set is forgotten. A third should confirm that a device without a friendly name, in an otherwise good set, does not cause a fresh listing.

@@ -51,53 +51,81 @@
 }
 
 /** What became of the current device. */
-enum eListing { PORT_LISTED, PORT_SKIPPED, PORT_LAST };
+enum eListing {
+    PORT_LISTED,   ///< in the list, with its friendly name
+    PORT_UNNAMED,  ///< left out, because it has no friendly name
+    PORT_UNREAD,   ///< in the list with an empty friendly name, because the real one could not be read
+    PORT_LOST      ///< left out, because there was no memory for it
+};
+
+/** Whether the device has taken a place in the list. */
+static bool IsInList(eListing listing) {
+    return listing == PORT_LISTED || listing == PORT_UNREAD;
+}
+
+/** Whether nothing about the device is missing. One without a friendly name is left out rightly. */
+static bool IsToldInFull(eListing listing) {
+    return listing == PORT_LISTED || listing == PORT_UNNAMED;
+}
 
 /** Lists the current device at `ppTail` when it is a COM port with a friendly name. */
 static eListing ListPort(plat_handle hDevices, const char* pName, SerialPortNode** ppTail) {
     SerialPortNode* node = NewNode(pName);
-    if (node == nullptr) return PORT_SKIPPED;
+    if (node == nullptr) return PORT_LOST;
     const uint32_t uiSize = plat_devices_friendly_size(hDevices);
     // The node of a device without a friendly name is abandoned, neither listed nor freed: on purpose.
-    if (uiSize == 0) return PORT_SKIPPED;
+    if (uiSize == 0) return PORT_UNNAMED;
     node->pFriendly = static_cast<char*>(plat_alloc(static_cast<size_t>(uiSize) + 1));
     if (node->pFriendly == nullptr) {
         FreeNode(node);
-        return PORT_SKIPPED;
+        return PORT_LOST;
     }
     const bool bRead = plat_devices_friendly(hDevices, node->pFriendly, uiSize);
     API_LOG_AS("GetSerialPortInfo", VKO_LOG_INF, "Win: SetupDiGetDeviceRegistryPropertyA:cbData\n");
     *ppTail = node;
+    if (bRead) return PORT_LISTED;
+    // A failed read may leave anything behind, and no mark may be found in that.
+    memset(node->pFriendly, 0, static_cast<size_t>(uiSize) + 1);
     // A name that cannot be read still lists the port, but ends the enumeration behind it: on purpose.
-    return bRead ? PORT_LISTED : PORT_LAST;
+    return PORT_UNREAD;
+}
+
+/**
+ * Lists the COM ports of the set at `ppTail`, in enumeration order.
+ *
+ * @return whether the list is complete: false when a port was lost for want of memory, or when a friendly
+ * name could not be read, which also ends the enumeration
+ */
+static bool ListPorts(plat_handle hDevices, SerialPortNode** ppTail) {
+    bool bComplete = true;
+    for (uint32_t uiDevice = 0; plat_devices_select(hDevices, uiDevice); ++uiDevice) {
+        char strName[PORT_NAME_SIZE] = {};
+        ReadPortName(hDevices, uiDevice, strName);
+        if (strncmp(strName, "COM", 3) != 0) continue;
+        const eListing listing = ListPort(hDevices, strName, ppTail);
+        if (!IsToldInFull(listing)) bComplete = false;
+        if (IsInList(listing)) ppTail = &(*ppTail)->pNext;
+        if (listing == PORT_UNREAD) return bComplete;
+    }
+    // Spelled so on purpose.
+    API_LOG_AS("GetSerialPortInfo", VKO_LOG_INF, "Win: [br]Nor Fiybd\n");
+    return bComplete;
 }
 
 int GetSerialPortInfo(SerialPortNode** ppList) {
     const plat_handle hDevices = BeginEnumeratePorts();
     SerialPortNode* pHead = nullptr;
-    SerialPortNode** ppTail = &pHead;
-    int iFlag = 1;
-    for (uint32_t uiDevice = 0; iFlag != 0; ++uiDevice) {
-        if (!plat_devices_select(hDevices, uiDevice)) {
-            iFlag = 0;
-            // Spelled so on purpose.
-            API_LOG(VKO_LOG_INF, "Win: [br]Nor Fiybd\n");
-            continue;
-        }
-        char strName[PORT_NAME_SIZE] = {};
-        ReadPortName(hDevices, uiDevice, strName);
-        if (strncmp(strName, "COM", 3) != 0) continue;
-        const eListing listing = ListPort(hDevices, strName, ppTail);
-        if (listing != PORT_SKIPPED) ppTail = &(*ppTail)->pNext;
-        if (listing == PORT_LAST) iFlag = 0;
-    }
+    const bool bComplete = ListPorts(hDevices, &pHead);
     if (EndEnumeratePorts(hDevices) == 0) {
         API_LOG(VKO_LOG_WRN, "Win: bOk[%d]FALSE hDevices[%08Xh]\n", 0, LogHandle(hDevices));
     }
+    // The platform may give the same devices again for a while. After an incomplete list the next try has to
+    // start from a fresh one.
+    if (!bComplete) plat_devices_forget();
     *ppList = pHead;
-    // The loop ends only with flag 0, so the second line is the normal one.
-    API_LOG(VKO_LOG_INF, "Win:%s\n", iFlag == 1 ? "true OK" : "false ER");
-    return iFlag;
+    // The enumeration always ends with flag 0, so this line is the normal one.
+    API_LOG(VKO_LOG_INF, "Win:false ER\n");
+    return 0;
 }
 
 /** Takes the port for the device's when its friendly name carries one of the device's marks. */
